The session tests only cover a store that answers before `receive()` returns. A shared store answers later, so the session has to wait, announce the reply, hand it over once, and withdraw its request when the client leaves. Add test coverage for that path: a late list reply, a late refusal for a wrong pass, a refusal because the store is unavailable, and a client that disconnects while waiting. The in-memory exchanges should also confirm that no late output is left behind. A mistake here would leave clients without an answer, so it matters before the server runs on a shared store.

The helper `exchange` treats a connection as one round trip. It calls `receive()` with the request, and if `session.finished()` is still false it returns a diagnostic that starts with "not finished after: ". That is right for a registry in memory, which settles each request before `receive()` returns. It also means that a session waiting for its store can only appear in this helper as a failure.

The session's interface has a second half that this helper never touches. `DirectorySession` has a `waiting()` state, a `takeOutput()` for a reply that arrives after `receive()` has returned, and a `ReplyReady` callback that announces it. `DirectoryStore::registerAndList` may run `done` later and return a ticket, and `cancel()` withdraws that ticket. The Redis store works this way, so this is the path a shared directory takes for its registrations.

To reach that path I need a store whose answer I can hold back. Running against a real Redis server would do it, but it would add a service, timing and the reconnection logic to a file whose purpose is request handling without sockets. A small class that derives from `DirectoryStore` is enough. It keeps each request in a map under a ticket and settles the oldest one when the test asks.

The fake could return canned outcomes and records, but then the tests would encode list records by hand and could drift from what a store really produces. I prefer to let a real `Registry` decide the answer at the moment it is released. The late reply then comes from the same rules as a prompt one, and I can write the expected text in the same form as the other list replies. Only the timing differs.

The fake has to respect lifetimes. `registerAndList` receives the profile and the address by reference, and these may be gone by the time the answer is released, so the pending request stores copies. When it settles a request, it takes the entry out of the map before running `done`. If the session calls `cancel()` from its destructor after that, the call erases nothing and does no harm.

The first case follows a successful late reply. With 先客 already registered from 10.0.0.1, a client at 10.0.0.2 sends the hello and then registers 新人. `receive()` must return no bytes for the registration, `waiting()` must be true, `finished()` must be false, and the store must hold exactly one request. With the present `exchange`, a session in that state would only produce "not finished after: " followed by an empty reply.

While the session waits, the client may send more. The header says that input is ignored in that state, so I send "GETGLOVALIP|END" as well and expect the same picture: no bytes, still waiting, still one pending request. If the session processed that text, it would answer the wrong question or refuse a client that is about to get its list. The ready callback must also stay silent until the answer comes.

After the answer, the callback must have run once and the session must be finished. `takeOutput()` should then give "ClientData|1|先客|男|20|よろしく|10.0.0.1|1|10.0.0.2|END". A second `takeOutput()` must be empty, because a server loop that fetched the reply twice would send it twice.

There is one more trap in the late path. The records passed to `done` are string views that are valid only during the call. A session that kept the views and built the reply in `takeOutput()` would read changed or freed memory. I therefore refresh 先客 with a different sex, age and comment between the answer and `takeOutput()`, and still expect the old profile in the reply. This makes the lifetime rule something a test can break on.

Refusals need the same treatment, and there are two distinct sources. One is an ordinary decision: Owner is protected by a pass, and a late answer to a wrong guess is `NameProtected`. The other is `StoreUnavailable`, which says nothing about the registration itself. For that one I use the unregistered name New, so that the store's failure is the only reason to refuse.

Both must end as `kRefused`, which is "DISCONNECT|END", with one notice and a non-empty `outcome()`. Afterwards the registry must still hold one entry, which shows that neither refusal stored anything. The reply for an unavailable store is the expectation I rely on most from context: the constant is documented as the whole reply for any refused request, and `StoreUnavailable` is a refusal like the others.

The last case is a client that leaves before its answer. Two sessions wait on the same store, and the one that asked first is destroyed. The pending count must drop from two to one, because a request left behind would later run a callback into a destroyed session. Releasing the next answer must then reach the remaining client, which gets "ClientData|ZERO|10.0.0.2|END". The departed client's name is never registered, so the registry ends with one entry.

In all these cases I pass a ready callback explicitly. The constructor lets it be omitted, but a caller with a deferred store needs the notice, and counting it is part of what I want to pin down. I leave `completedMessages()` out for late requests, since the header does not say whether a registration counts when it is handed to the store or when it is answered.

Finally, the prompt path deserves the opposite check. When the registry answers inside `receive()`, the reply is returned there, and `takeOutput()` must have nothing to add, or the client could get its list twice. I put this into `exchange`, next to the check for an unfinished session, so the tests that use the helper enforce it and a violation shows up as a readable string in the comparison. The comment at the top of the file should also say that late answers are now covered.

@@ -1,7 +1,9 @@
 // The directory's request handling without sockets: what a client receives
-// for each thing it may send, byte for byte.
+// for each thing it may send, byte for byte, whether the store answers at once
+// or later.
 
 #include "server/directory_session.h"
+#include "server/directory_store.h"
 #include "server/registry.h"
 #include "server/server_options.h"
 #include "support/test_support.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace voxlet::directory_server;
 using namespace std::chrono_literals;
@@ -89,6 +93,9 @@
         // together with whatever it had answered.
         if (!session.finished())
             return QStringLiteral("not finished after: ") + reply;
+        // The registry answers at once, so nothing may be left to fetch later.
+        if (!session.takeOutput().empty())
+            return QStringLiteral("late output after: ") + reply;
         return reply;
     }
 
@@ -99,6 +106,49 @@
     TimePoint now {};
     Registry registry;
     SessionLimits sessionLimits;
+};
+
+// A store that answers only when the test says so, as one shared between processes may. The
+// registry behind it decides the answers, so only their timing differs from the other tests.
+class LaterStore : public DirectoryStore {
+public:
+    explicit LaterStore(Registry& registry)
+        : m_registry(registry)
+    {
+    }
+
+    std::uint64_t registerAndList(
+        const Profile& profile, const std::string& address, std::size_t maxListed, Done done) override
+    {
+        m_asked[++m_lastTicket] = { profile, address, maxListed, std::move(done) };
+        return m_lastTicket;
+    }
+    void cancel(std::uint64_t ticket) override { m_asked.erase(ticket); }
+    void remove(const std::u16string& name, Removed done) override { m_registry.remove(name, done); }
+
+    std::size_t pending() const { return m_asked.size(); }
+
+    // Settles the oldest request, of which there must be one: by the registry, or as unavailable.
+    void answer(bool available = true)
+    {
+        const Asked asked = std::move(m_asked.begin()->second);
+        m_asked.erase(m_asked.begin());
+        if (available)
+            m_registry.registerAndList(asked.profile, asked.address, asked.maxListed, asked.done);
+        else
+            asked.done(RegisterOutcome::StoreUnavailable, {});
+    }
+
+private:
+    struct Asked {
+        Profile profile;
+        std::string address;
+        std::size_t maxListed = 0;
+        Done done;
+    };
+    Registry& m_registry;
+    std::uint64_t m_lastTicket = 0;
+    std::map<std::uint64_t, Asked> m_asked; // by ticket, so the oldest comes first
 };
 
 // The whole reply a client gets for any refused request.
@@ -129,6 +179,9 @@
     void unknownOrMalformedRequestsAreRefused_data();
     void unknownOrMalformedRequestsAreRefused();
     void incompleteRequestsWait();
+    void lateAnswerGivesTheSameReply();
+    void lateRefusalsReachTheClient();
+    void leavingWhileWaitingWithdrawsTheRequest();
     void oversizeInputIsRefusedAndLaterInputIgnored();
     void commandLineOptions();
     void optionsFromAFileAndProxiesNotToTrust();
@@ -489,6 +542,75 @@
         QVERIFY2(!session.finished(), qPrintable(partial));
     }
     QCOMPARE(d.registry.size(), std::size_t(0));
+}
+
+void DirectoryServerSessionTest::lateAnswerGivesTheSameReply()
+{
+    Directory d;
+    d.registerAs("10.0.0.1", { QStringLiteral("先客") });
+    LaterStore store(d.registry);
+    int notices = 0;
+    DirectorySession session(store, "10.0.0.2", {}, {}, [&] { ++notices; });
+    session.receive(Wire("SERVEROK|END"));
+    // The registration is whole, but there is nothing to send before the store has answered. What
+    // the client sends meanwhile is ignored.
+    for (const QString& request :
+        { Registration({ QStringLiteral("新人") }), QStringLiteral("GETGLOVALIP|END") }) {
+        QVERIFY(session.receive(Wire(request)).empty());
+        QVERIFY(session.waiting() && !session.finished());
+        QCOMPARE(store.pending(), std::size_t(1));
+    }
+    QCOMPARE(notices, 0);
+
+    store.answer();
+    QCOMPARE(notices, 1);
+    QVERIFY(session.finished() && !session.waiting());
+    // The listed records are valid only during the answer, so a change after it must not show.
+    d.registerAs("10.0.0.1", { QStringLiteral("先客"), "F", "31", "changed" });
+    QCOMPARE(Text(session.takeOutput()),
+        QStringLiteral("ClientData|1|先客|男|20|よろしく|10.0.0.1|1|10.0.0.2|END"));
+    QVERIFY(session.takeOutput().empty()); // handed over once
+}
+
+void DirectoryServerSessionTest::lateRefusalsReachTheClient()
+{
+    Directory d;
+    d.registerAs("10.0.0.1", { QStringLiteral("Owner"), "M", "30", "c", QStringLiteral("secret") });
+    LaterStore store(d.registry);
+    // Owner is refused for the wrong pass, New only because the store is unavailable.
+    for (const bool available : { true, false }) {
+        int notices = 0;
+        DirectorySession session(store, "10.0.0.2", {}, {}, [&] { ++notices; });
+        session.receive(Wire("SERVEROK|END"));
+        session.receive(Wire(Registration({ available ? "Owner" : "New", "M", "30", "c", "guess" })));
+        QVERIFY(session.waiting());
+        store.answer(available);
+        QCOMPARE(notices, 1);
+        QVERIFY(session.finished() && !session.outcome().empty());
+        QCOMPARE(Text(session.takeOutput()), kRefused);
+    }
+    QCOMPARE(d.registry.size(), std::size_t(1));
+}
+
+void DirectoryServerSessionTest::leavingWhileWaitingWithdrawsTheRequest()
+{
+    Directory d;
+    LaterStore store(d.registry);
+    int notices = 0;
+    const auto ready = [&] { ++notices; };
+    DirectorySession staying(store, "10.0.0.2", {}, {}, ready);
+    {
+        DirectorySession leaving(store, "10.0.0.1", {}, {}, ready);
+        leaving.receive(Wire("SERVEROK|END" + Registration({ QStringLiteral("Gone") })));
+        staying.receive(Wire("SERVEROK|END" + Registration({ QStringLiteral("Here") })));
+        QCOMPARE(store.pending(), std::size_t(2));
+    }
+    QCOMPARE(store.pending(), std::size_t(1));
+    // The next answer belongs to the client that stayed, and Gone was never registered.
+    store.answer();
+    QCOMPARE(notices, 1);
+    QCOMPARE(Text(staying.takeOutput()), QStringLiteral("ClientData|ZERO|10.0.0.2|END"));
+    QCOMPARE(d.registry.size(), std::size_t(1));
 }
 
 void DirectoryServerSessionTest::oversizeInputIsRefusedAndLaterInputIgnored()
